When a long MP3 is walked in pieces, one break in the frames costs the whole piece. Junk, a Xing/Info frame or the start of another song halfway through makes the walk redo every frame the piece had already found. A piece that begins on bytes that only look like a frame is lost too.

Clean frames before a break should be taken over, and a piece whose first frame turns out wrong should get a limited number of further attempts. Pieces that hit a read error stay refused. The index must not change; partly used pieces count as taken.

Each piece's thread runs `MpegPieces::walk`, which finds a first frame at or after `piece.start` and records frame sizes until it reaches `piece.to` or the frames end. If a packet starts a new stream, follows skipped junk or is not at the expected offset, the function returns at once. At that point `piece.clean` is still false, because it is only assigned after the loop. `meet` returns null for any piece that is not clean, so the sizes already collected are thrown away.

The loss depends on where the break lies. If it comes near the end of a piece, almost the whole piece has been walked correctly, and the walk that calls `meet` then has to cover the same bytes again on one thread. With few pieces, each piece is a large share of the file, so a single appended song or stray tag can cancel most of the gain from the extra threads.

Nothing about those early frames is doubtful. They were checked one by one: same stream, no junk skipped, each starting where the last one ended. `MpegWalk` promises that the same offset always walks the same way. So if the piece's first frame is where the caller's walk arrives, and that walk is clean, the frames before the break are exactly what it would find itself. The piece can therefore be handed over with `end` set to the end of its last good frame.

As an example, take a piece with `start` 1,000,000 and `to` 2,000,000 in a stream whose frames end at 5,000,000. Its first frame is at 1,000,000, it has 1,500 frames of 480 bytes, and then 100 bytes of junk. The present loop has `at` equal to 1,720,000 when the next packet arrives at 1,720,100 with `skipped()` equal to 100. It returns, `clean` stays false, `meet` gives null, and 720,000 bytes are walked a second time.

With the new behaviour, the same packet ends the piece at the break. `piece.end` becomes 1,720,000, `sizes` holds 1,500 entries, and `clean` is true as long as no read failed and nobody asked the threads to stop. `meet(1000000, true)` returns the piece, and the caller goes on from 1,720,000. It then meets the junk itself and handles it by its usual rules, so the piece never has to describe the break.

The end offset needs care here. Once `next()` has returned the packet after the junk, `frames.offset()` has probably moved past it, so using it as the end would silently skip the break and the packet behind it. At a break I therefore use `at`, which only advances over accepted frames. For the normal endings, the next piece's start and the end of the frames, I keep `frames.offset()` as today.

A break can also come before any frame has been accepted. `findFirstMpegFrame` judges a candidate by the frames behind it, and bytes inside audio data can imitate a header. `MpegWalk`, started there with `like`, then reports another stream or skips junk on its very first packet. Today that is the end of the piece, although the true frame may lie a little further on. An empty beginning is no use to anyone, so in this case I search again from one byte after the false start.

Suppose a piece starts at 3,000,000, a false header of another rate sits at 3,000,050, and the first true frame is at 3,000,200. At present `first` is 3,000,050, the first packet does not fit, and the piece is given up. With a second search from 3,000,051, and no other false header in between, `first` becomes 3,000,200. That is where a clean walk arrives, so the comparison in `meet` succeeds and the piece is used.

The repeated search must be bounded. If the piece really begins inside another song, each search may simply find that song's next frame, and there is no point in following it to the end of the file. Eight attempts, in `kMaxStarts`, is a judgement rather than a measured value. Searching again cannot produce a wrong index, because `meet` still demands that `piece.first` equals the caller's offset and that the caller is clean.

Two refusals stay as they are. A frame larger than `UINT16_MAX`, or one that does not fit the reserved capacity of `sizes`, still gives the piece up, because a thread should not allocate. A failed read still leaves `clean` false, even when good frames come before it. Those frames are probably usable as well, but a failed read could also have affected how a frame was judged, and the header defines a clean piece as one with every byte read. I prefer to keep that meaning.

Because lack of room still refuses the piece, a clean piece that ends before both `piece.to` and `framesEnd` can only mean a break or no further frame. `meet` can use this without a new member in the class. After taking over such a piece, the caller's own walk runs into the same break and is no longer clean, so no later piece can be accepted. Setting `stopping` right there spares the later threads work that nobody will use. In the first example, 1,720,000 is below 2,000,000, so they stop straight away.

I considered letting a piece's own thread stop the others when it meets a break. That would be wrong, because a piece that began on a false frame can see a break that does not exist for the real walk. Only `meet` knows that the piece began where the clean walk arrived. I also considered resuming the piece behind the break, but a piece is one back-to-back list of sizes from `first`, so it has no way to express a gap or a second stream.

For the structure, I move the frame loop into a helper, `takeFrames`, which reports why it stopped: at the end, at a break, or for lack of room. `walk` then only chooses the starting frame and decides whether the piece counts as clean. A request to stop is reported as an ordinary end, which is harmless because `walk` loads `stopping` again before it sets `clean`.

`mpegPiecesTakenForTesting` will now also count pieces that were taken up to a break, so its value can rise for files with breaks. The existing damaged-file test requires the count to grow, which still fits. A new test should put junk late in a piece and check that the stream index equals the single-threaded one, including skipped bytes and segments, while the count goes up. A second should plant a false header just after a piece's start, and a third should confirm that a read error still produces the same result as a plain walk. I still have to check that the caller in `indexMpegFrames` accepts a piece ending before the next one's start; since it goes on from the piece's end, it probably does.

@@ -1,5 +1,8 @@
 // The walk over a long MP3's frames shared out across cores (see MpegPieces.h). The walk's thread
 // runs start, meet and the destructor; each piece's thread runs walk.
+// A piece whose walk comes to a break in the frames (junk, another stream, a Xing/Info frame) ends
+// just before it: the frames up to there are taken over like a whole piece's, and the walk goes on
+// from the break itself.
 #include "platform/audio/file/MpegPieces.h"
 
 #include "platform/audio/file/ParallelDecode.h"
@@ -13,18 +16,56 @@
 // the thread that walks them.
 constexpr uint64_t kMinPieceBytes = 8 * 1024 * 1024;
 constexpr unsigned kMaxPieces = 16;
+// A piece may begin at bytes that only look like a frame: its walk tries this many first frames
+// before it gives the piece up.
+constexpr unsigned kMaxStarts = 8;
 // A piece's window is small: the fewer pages its thread first touches, the less the threads
 // starting meanwhile wait for the memory map.
 constexpr size_t kPieceWindowBytes = 128 * 1024;
 constexpr size_t kPieceStackBytes = 256 * 1024;
 constinit std::atomic<uint64_t> pieceBytesForTesting{0};
-constinit std::atomic<unsigned long> piecesTaken{0};
+constinit std::atomic<unsigned long> piecesTaken{0}; // whole, or up to a break in the frames
 
 // The shortest frame of the stream: its lowest bit rate.
 uint64_t shortestFrame(const MpegHeader &like) {
     const long lowest = like.version == 0 ? 32000 : 8000;
     const long scale = like.version == 0 ? 144 : 72;
     return uint64_t(std::max(24L, scale * lowest / std::max(like.rate, 1L)));
+}
+
+// Why a piece took no more frames.
+enum class Stopped {
+    AtEnd,   // the next piece's start or the end of the frames is reached, or `stopping` is set
+    AtBreak, // what follows is not a frame of the stream just behind the last one
+    NoRoom,  // the next frame does not fit into the piece
+};
+
+// Takes the frames from piece.first on into the piece, which has none yet, as long as they are of
+// the stream the walk began in and lie back to back. At a break the piece ends with the last frame
+// before it, wherever `frames` has gone on to since.
+Stopped takeFrames(MpegPiece &piece, MpegWalk &frames, const std::atomic<bool> &stopping) {
+    uint64_t at = piece.first;
+    while (!stopping.load(std::memory_order_relaxed)) {
+        const std::optional<MpegPacket> packet = frames.next();
+        if (!packet) {
+            break; // the end of the frames
+        }
+        if (packet->newStream || frames.skipped() != 0 || packet->offset != at) {
+            piece.end = at;
+            return Stopped::AtBreak;
+        }
+        if (packet->size > UINT16_MAX || piece.sizes.size() == piece.sizes.capacity()) {
+            return Stopped::NoRoom;
+        }
+        piece.sizes.push_back(uint16_t(packet->size));
+        piece.largest = std::max(piece.largest, packet->size);
+        at += packet->size;
+        if (at >= piece.to) {
+            break;
+        }
+    }
+    piece.end = frames.offset();
+    return Stopped::AtEnd;
 }
 
 } // namespace
@@ -95,31 +136,26 @@
 }
 
 void MpegPieces::walk(MpegPiece &piece, ByteWindow &bytes) {
-    const std::optional<uint64_t> first = findFirstMpegFrame(bytes, {piece.start, framesEnd});
-    if (!first) {
-        return;
-    }
-    piece.first = *first;
-    MpegWalk frames(bytes, like, *first, framesEnd);
-    uint64_t at = *first;
-    while (!stopping.load(std::memory_order_relaxed)) {
-        const std::optional<MpegPacket> packet = frames.next();
-        if (!packet) {
-            break; // the end of the frames
-        }
-        if (packet->newStream || frames.skipped() != 0 || packet->offset != at ||
-            packet->size > UINT16_MAX || piece.sizes.size() == piece.sizes.capacity()) {
+    uint64_t from = piece.start;
+    for (unsigned starts = 0; starts < kMaxStarts; ++starts) {
+        const std::optional<uint64_t> first = findFirstMpegFrame(bytes, {from, framesEnd});
+        if (!first) {
             return;
         }
-        piece.sizes.push_back(uint16_t(packet->size));
-        piece.largest = std::max(piece.largest, packet->size);
-        at += packet->size;
-        if (at >= piece.to) {
-            break;
-        }
-    }
-    piece.end = frames.offset();
-    piece.clean = !stopping.load(std::memory_order_relaxed) && !bytes.readFailed();
+        piece.first = *first;
+        MpegWalk frames(bytes, like, *first, framesEnd);
+        const Stopped stopped = takeFrames(piece, frames, stopping);
+        if (stopped == Stopped::NoRoom) {
+            return;
+        }
+        if (stopped == Stopped::AtEnd || !piece.sizes.empty()) {
+            // After a failed read even the frames before it are left to the walk.
+            piece.clean = !stopping.load(std::memory_order_relaxed) && !bytes.readFailed();
+            return;
+        }
+        // No frame of the stream begins there: the stream's own may follow.
+        from = *first + 1;
+    }
 }
 
 void MpegPieces::join(Running &running) {
@@ -139,6 +175,11 @@
         return nullptr;
     }
     piecesTaken.fetch_add(1);
+    if (running.piece.end < std::min(running.piece.to, framesEnd)) {
+        // The piece ends at a break, or no frame follows it: the walk finds the same there, and
+        // will not take any later piece over.
+        stopping.store(true);
+    }
     return &running.piece;
 }
 
